With SMTP sending enabled, the send dialog closes on OK for any plain address, even when the SMTP settings cannot be used or the address cannot travel over SMTP. The offer's PDF has already been produced by then, so a sending that cannot succeed wastes that report run and the user has to start again.

OK should refuse both cases with a warning and keep the dialog open, so the user can correct the input without repeating the run. When the enabled settings are unusable, the note should say so instead of promising direct sending. Sending through the mail program must behave as it does today.

Nothing in this dialog is a hot loop, so there is no useful time to win inside its own functions. The expensive part is the flow around it: `sendOfferByMail` produces the PDF through the report runner, then asks for the details, then collects the attachments and hands the message over. A doomed sending that leaves the dialog therefore throws away a complete report run. The performance gain worth having here is to stop such a sending while its PDF is still good for another try.

Today `accept` asks a single question, whether `isPlainMailAddress` takes the text, and then calls `QDialog::accept`. That check protects the mailto link and the argument list of the mail program. SMTP is stricter: `smtpAddress` needs an ASCII local part and returns an empty string for an address that cannot travel. The gap between those two rules is where a wasted run comes from.

The settings have a similar gap. `updateNote` looks only at `smtp.enabled` and then fills `smtp.host` and `smtp.sender` into a sentence that promises direct sending. It never consults `smtpSettingsProblem`, which exists to say in Czech why the settings cannot be used. The settings dialog probably checks this before it saves, but the values come from the user store, where unset keys fall back to defaults, so I do not want the promise to rest on that assumption.

Take an address whose local part is "jiří" at an ordinary domain, with usable SMTP settings. Under the present lines `isPlainMailAddress` accepts it, since it contains no blank or forbidden character, and the dialog closes. Under the new lines `smtpAddress` gives an empty string, so the user gets a warning that offers two ways out, another address or the mail program, and the dialog stays open. With the mail program chosen, the same address still closes the dialog.

Now take enabled settings with a sender but an empty host. The present note claims that the offer goes through the SMTP server, with nothing where the server name belongs, and OK closes the dialog. `smtpSettingsProblem` should return a reason for these settings. The new note then says that sending through the SMTP server is not possible now and adds that reason, while OK shows the reason as a warning and does not close.

I considered leaving this to the hand-off, whose `prepare` can already stop a sending with an error. It runs after the dialog is gone, so the user would still have to start again and wait for another PDF. Disabling the OK button while the settings are unusable is another option, but a dead button explains nothing. A warning followed by a focus change is what `accept` already does for an invalid address, so I follow that pattern.

`accept` has to load the settings itself, because `updateNote` keeps them only in a local variable. A member would need a change to the class declaration and could go stale. One more settings read per OK is small next to a report run, and it judges what is saved at that moment. The read comes after the plain-address check, so an address refused there costs no extra read.

Two small file-local functions keep the note and `accept` in agreement. `sendingSettings` holds the choice between loaded settings and default ones, and `sendingProblem` asks `smtpSettingsProblem` only when SMTP is enabled. The second condition matters: a user of the mail program normally has no host at all, and this must not block OK. Without a session the default `SmtpSettings` has `enabled` false, so both new refusals are skipped.

The settings are judged before the SMTP form of the address, because switching to the mail program in the settings can make the address objection disappear. After a settings problem the focus goes to `m_settings`. That pointer is safe there: a problem can arise only from loaded settings, which require a session, and the constructor creates the button whenever there is one. After an address refusal the focus returns to `m_address`. I leave the typed address out of the new warning, so the text stays fixed and does not depend on how a prompter renders user input.

A test should pin down four cases with a scripted prompter. Usable SMTP settings and an ASCII address close the dialog without a warning. The "jiří" address is refused with SMTP enabled and accepted with it disabled. Enabled settings for which `smtpSettingsProblem` is not empty put that text into the note and into the warning, and the dialog is not accepted. Without a session, a plain address still closes the dialog. The comments that name the address as the sole condition of `accept` also need to mention the SMTP checks.

@@ -3,8 +3,11 @@
  * the mail will leave: straight through the SMTP server when the loaded SMTP settings are enabled,
  * otherwise as a new message in the default mail program. With a session, a settings button opens
  * MailSettingsDialog and refreshes the note afterwards. Without a session, no button is added and
- * default-constructed settings decide the note. accept closes only when isPlainMailAddress accepts
- * the text, and address() returns it trimmed.
+ * default-constructed settings decide the note. Enabled settings that cannot be used to send make
+ * the note say why. accept closes only when isPlainMailAddress accepts the text and, with SMTP
+ * enabled, when the settings can be used and the address can travel over SMTP: the offer's PDF is
+ * already made, so a sending that cannot succeed is stopped while the user can still correct it.
+ * address() returns the text trimmed.
  */
 #include "output/ui/SendMailDialog.h"
 
@@ -24,6 +27,27 @@
 #include <QVBoxLayout>
 
 namespace output {
+
+namespace {
+
+const QString kAddressNotForSmtp =
+    QStringLiteral("Na tuto adresu nelze odesílat přes server SMTP. Zadejte jinou adresu, nebo v nastavení "
+                   "odesílání zvolte poštovní program.");
+
+// The settings as last saved; without a session the defaults, which leave SMTP switched off.
+SmtpSettings sendingSettings(Session *session)
+{
+    return session ? loadSmtpSettings(*session) : SmtpSettings{};
+}
+
+// Why the message cannot leave with these settings, in Czech. Empty when it can, and always when
+// the mail program sends, since the server's settings do not matter then.
+QString sendingProblem(const SmtpSettings &smtp)
+{
+    return smtp.enabled ? smtpSettingsProblem(smtp) : QString();
+}
+
+} // namespace
 
 SendMailDialog::SendMailDialog(Prompter &prompter, const QString &address, QWidget *parent, Session *session)
     : QDialog(parent), m_prompter(prompter), m_session(session)
@@ -53,7 +77,8 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Storno"));
-    // OK goes through this class's accept so the address is validated before the dialog closes.
+    // OK goes through this class's accept so the address and the SMTP settings are checked before
+    // the dialog closes.
     connect(buttons, &QDialogButtonBox::accepted, this, &SendMailDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -82,8 +107,11 @@
 void SendMailDialog::updateNote()
 {
     // The settings are loaded again on every call, so the note follows whatever was last saved.
-    const SmtpSettings smtp = m_session ? loadSmtpSettings(*m_session) : SmtpSettings{};
-    if (smtp.enabled)
+    const SmtpSettings smtp = sendingSettings(m_session);
+    const QString problem = sendingProblem(smtp);
+    if (!problem.isEmpty())
+        m_note->setText(QStringLiteral("Přes server SMTP nyní nelze odesílat. %1").arg(problem));
+    else if (smtp.enabled)
         m_note->setText(QStringLiteral("Nabídka v PDF se odešle přímo přes server SMTP %1 z adresy %2. Text zprávy je "
                                        "text firmy z nastavení odesílání.")
                             .arg(smtp.host, smtp.sender));
@@ -115,6 +143,20 @@
         m_address->setFocus();
         return;
     }
+    const SmtpSettings smtp = sendingSettings(m_session);
+    const QString problem = sendingProblem(smtp);
+    if (!problem.isEmpty()) {
+        // Only loaded settings can have a problem, so there is a session and with it the button.
+        m_prompter.warning(problem);
+        m_settings->setFocus();
+        return;
+    }
+    // SMTP takes fewer addresses than the mail program does.
+    if (smtp.enabled && smtpAddress(address()).isEmpty()) {
+        m_prompter.warning(kAddressNotForSmtp);
+        m_address->setFocus();
+        return;
+    }
     QDialog::accept();
 }
 
